The audio converter fuzz target promises that the output is the same however the buffer is cut. Today it cuts the audio at most twice, always within the first 1020 bytes, and hands over everything after that in a single call. Live capture delivers a long series of buffers, so a fault that needs many cuts, or a late one, goes unseen. Fuzzed audio should also be converted in many small portions over its full length, including one byte per call, with existing inputs keeping their meaning.

The target converts the audio once with `whole` and once with `pieces`, then aborts if the two outputs differ. The loop over `{cutA, cutB, int(audio.size())}` always makes three calls. `cutA` is one byte of the input, so it is at most 255, and `cutB` is a byte times 3, so it is at most 765. The second cut therefore falls at byte 1020 at the latest, and the third call takes everything that is left. That is much less than the comment at the top claims when it says "However the buffer is cut".

This matters because the converter carries state between calls. Its header says that a partial frame waits for the next call, and the object also keeps filter state and a resampling position. Three calls exercise this handover only twice. A mistake that needs a longer series of short calls, or a cut far into the audio, cannot show up, although a microphone probably delivers exactly such a series.

Take 6 channels of `int32`, which I take to be 24 bytes per frame, with `cutA` 5, `cutB` 3 and 240 bytes of audio. Today the calls get 5, 3 and 232 bytes. Both cuts lie in the first frame, and the other nine frames always arrive unbroken. If I alternate lengths of 6 and 3 until the audio ends, the same input gives 53 calls, and the first frame alone is spread over five of them. One byte per call gives 240 calls and splits each of the ten frames at every possible position.

I want both patterns, because they reach different things. The alternating lengths come from the fuzzer, so some calls end one frame, contain others whole and begin the next. Single bytes do not depend on the fuzzer finding good lengths, so each input gets the finest cutting there is. I could instead lengthen the list in the existing loop, but a fixed list still ends with one large call. The existing three-call check stays as it is, since it covers a few short calls followed by a long one. A small helper that builds a new converter and alternates two lengths serves both new patterns.

The lengths should come from the two bytes that already choose the cuts. Reading further bytes would move the start of the audio, and any saved input would then mean something else. The bytes can both be 0, though. Today that gives two empty calls and then the whole buffer, which is harmless but tests no cut. A loop that alternates 0 and 0 would never finish, so the first repeated length is `cutA` plus 1. `cutB` may stay 0, which is useful: each one-byte call is then followed by an empty one, and an empty call in the middle of a frame must change nothing either.

Refused formats need no special case. The header says that `convert` does nothing when the converter is not valid, so each output is empty and the comparisons hold. The existing check that `one` is empty for such a format still follows. Empty audio makes no call in the helper and returns an empty vector, which must equal what the uncut call gives. Each new comparison gets its own `std::abort`, so that the stack trace tells which way of cutting failed.

The price is speed: each input is converted four times instead of twice, and one of those runs makes a call per byte. That is linear in the input size and should be acceptable for the short inputs a fuzzer normally works with. The helper uses `std::min`, so I include `<algorithm>` directly. The opening comment should also list the ways the audio is cut, so that its promise matches what is checked.

@@ -1,18 +1,40 @@
 // Feeds the audio converter fuzzed formats and buffers cut anywhere, frames included. The first
 // bytes choose the rate, the channel count, the sample type and the cut points; the rest is audio.
-// However the buffer is cut, the output must equal the output of one uncut call, and its length
+// The audio goes in uncut, cut twice near its start, cut again and again up to its end, and byte by
+// byte. However the buffer is cut, the output must equal the output of one uncut call, and its length
 // must follow the rate. The WAVE reader gets the same bytes as a file.
 #include "Corvick/Platform/AudioConverter.hpp"
 #include "Corvick/Platform/SpeechAudioInput.hpp"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 using Corvick::AudioConverter;
+
+namespace {
+
+// What a new converter makes of `audio` when its calls get `stepA` and `stepB` bytes in turn until
+// the audio ends. One of the two may be 0: those calls get no bytes.
+std::vector<qint16> convertInSteps(const AudioConverter::Format &format, const QByteArray &audio,
+                                   qsizetype stepA, qsizetype stepB)
+{
+    AudioConverter converter(format);
+    std::vector<qint16> out;
+    bool useA = true;
+    for (qsizetype at = 0; at < audio.size(); useA = !useA) {
+        const qsizetype take = std::min<qsizetype>(useA ? stepA : stepB, audio.size() - at);
+        converter.convert(QByteArrayView(audio.constData() + at, take), out);
+        at += take;
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +50,9 @@
     format.type = AudioConverter::SampleType(data[5] % 4);
     const int cutA = data[6];
     const int cutB = data[7] * 3;
+    // The repeated cuts take their lengths from the same two bytes. The first length is never 0, or
+    // two zero bytes would keep them from reaching the end.
+    const int repeatA = 1 + cutA;
     const QByteArray audio = bytes.mid(8);
 
     AudioConverter whole(format);
@@ -35,6 +60,7 @@
     std::vector<qint16> one;
     std::vector<qint16> cut;
     whole.convert(audio, one);
+    // Two cuts near the start; the last call takes the rest.
     qsizetype at = 0;
     for (const int step : {cutA, cutB, int(audio.size())}) {
         const qsizetype take = std::min<qsizetype>(step, audio.size() - at);
@@ -42,6 +68,11 @@
         at += take;
     }
     if (one != cut)
+        std::abort();
+    // Cuts all the way through, then every frame spread over as many calls as it has bytes.
+    if (one != convertInSteps(format, audio, repeatA, cutB))
+        std::abort();
+    if (one != convertInSteps(format, audio, 1, 1))
         std::abort();
     if (!whole.valid()) {
         if (!one.empty())
